When WriteSolidPng or WritePng opens its output file and then fails, because libpng reports an error or because closing the file fails, it returns false but leaves an empty or truncated PNG at the given path. Later code that looks for the image there finds a file, and the resulting decode error points away from the real cause. After such a failure, the unfinished file should be gone from the path. The return values must stay as they are, and a path that cannot be opened for writing must be left alone.

Both writers open the target with fopen in "wb" mode before libpng has looked at anything. From that moment a file exists at the path, whatever happens next. If libpng raises an error, control jumps back to the setjmp branch, which destroys the write structures, closes the file and returns false. The comment in WriteSolidPng says openly that whatever was already written stays on disk. The last line of each function has the same effect: when fclose fails, the result is false, but the incomplete file remains.

The bool is therefore correct, but the state on disk contradicts it. These functions produce images for tests, and a test's scratch folder is exactly where a leftover file misleads. Code that checks only whether the file exists is satisfied, and code that decodes it fails somewhere else. The known callers, ScratchFolder and the two UI tests that assert on WritePng, look only at the returned bool, so deleting the file on failure does not disturb how they use it.

A concrete case is WriteSolidPng with width 0, height 10 and any colour. The fopen call succeeds and creates the file, then png_set_IHDR rejects the zero width and jumps back. Nothing has been written yet, so today the caller gets false and a zero-byte file stays at the path. With the change, the caller still gets false, but no file is there. WritePng with width 4 and height 0 goes the same way, because png_set_IHDR rejects a zero height too.

The second case is a disk that fills up late. The last bytes may still sit in the stdio buffer when png_write_end returns, so the failure first appears in fclose. Today the comparison with 0 yields false and a truncated PNG survives. That path needs the same cleanup as the libpng branch, otherwise the promise would hold for one kind of failure and not for the other. A successful fclose still gives true and leaves the finished image in place.

I considered writing to a temporary name and renaming it on success. That would also preserve an older image at the path, but std::rename behaves differently across platforms when the target exists, and a second name in the folder could itself be left behind. Opening with "wb" already truncates any older file, so deleting the target after a failure loses no content that the present code would have kept. Deleting is the smaller step and fits what the functions already do.

The order of the cleanup matters. The file has to be closed before std::remove is called, because Windows normally refuses to delete an open file. An fopen failure must not lead to a deletion at all: the path may name an existing file that is merely write-protected, and this call never touched its content. The early return for a null file stays ahead of all the cleanup, so that case is safe. If std::remove itself fails, I ignore its result, since false is already the right answer and there is nothing better to report.

The two functions have identical error branches and identical closing lines, so I put each sequence into a file-local helper. AbandonPng handles a libpng error and always returns false, which lets the setjmp branch return its result directly. ClosePng turns the fclose result into the bool and deletes the file when closing fails. Both live in an anonymous namespace, so the declared interface is unchanged. The setjmp call itself has to stay in each writer, because its jump target is valid only while the function that called it is still running. The comment about data staying on disk becomes false and has to be reworded.

A test should call each writer with a zero dimension on a fresh path in an existing folder, expect false, and then check that the path cannot be opened for reading. It should also confirm that a small valid image returns true and is still on disk afterwards. A path inside a folder that does not exist should keep returning false. The fclose failure is hard to provoke portably, so I would check that branch by reading it rather than build a test around a full disk.

@@ -12,18 +12,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Ends a write that libpng gave up on: frees its structures, closes the file and deletes it, so
+// that no empty or truncated image is left at the path. Always returns false, for the caller to
+// pass on.
+bool AbandonPng(png_structp png, png_infop info, FILE* file, const std::string& path) {
+    png_destroy_write_struct(&png, &info);
+    // Closed first, since an open file cannot be deleted on every platform.
+    std::fclose(file);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Closes a file that libpng has finished with. fclose's result counts, so a failure flushing the
+// last bytes deletes the file and reports false.
+bool ClosePng(FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool WriteSolidPng(const std::string& path, int width, int height, uint32_t rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here; the structures are freed, the file is closed
-    // and false is returned, and whatever was already written stays on disk.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+    // and deleted, and false is returned.
+    if (setjmp(png_jmpbuf(png))) return AbandonPng(png, info, file, path);
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -40,8 +59,7 @@
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose's result counts, so a failure flushing the last bytes reports false.
-    return std::fclose(file) == 0;
+    return ClosePng(file, path);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& rgbaAt) {
@@ -49,11 +67,7 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return AbandonPng(png, info, file, path);
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,5 +86,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return ClosePng(file, path);
 }
